The tests for `flexhost info` let wrong answers through. No cache has its extreme points only in a middle frame, or all its coordinates below zero, and the skipped rest frame is only ever one point long. The cache that `flexhost run` writes is checked only for its frame count and times, not its point count or bounds. Refusals cover neither damage in the first frame, nor a later time that runs backwards, nor a missing whole frame. Please cover these cases, so that a misread cache cannot pass unnoticed. The program's behaviour must stay as it is.

The table of good caches compares the whole output of `info`, so spacing and number formatting are already well pinned. The weakness is in the data. Several plausible mistakes in the reading code would give exactly the expected text for the present caches, because those caches are small and their values are arranged conveniently.

The bounds show this best. In the two-frame case the bounds are (-1.5, -2, -6) to (7, 4, 3), so every maximum is above zero. A reader that starts its maximum at zero still prints the right line. The one-frame case at (1, 1, 1) catches a minimum that starts at zero, but it does nothing for the maximum. I want a cache that lies wholly below zero: points (-3, -2, -1) and (-6, -5, -4) must give (-6, -5, -4) to (-3, -2, -1), whereas a maximum started at zero would print (0, 0, 0) as the upper corner.

The words "every frame" in the bounds line are also not really tested. With two frames, the first and the last are all there is, and the uneven case moves its point steadily through x = 0, 1 and 2, so its extremes are again in the end frames. I therefore use three frames of two points, where the first and last hold (0, 0, 0) and (1, 1, 1) and the middle one holds (-5, -6, -7) and (8, 9, 10). The right answer is (-5, -6, -7) to (8, 9, 10), and a reader that looks only at the end frames says (0, 0, 0) to (1, 1, 1). I give this cache the times 1, 1.5 and 2, so that an even spacing with a start after zero is checked as well. These values are exact in binary, which leaves no doubt about "every 0.5 s (2 per second)".

The uncounted rest frame has a similar gap. Its only case has one point, so the frame to skip is 12 bytes long, and a fixed skip of 12 bytes would pass. With two points the rest frame takes 24 bytes. I put (100, 100, 100) and (-100, -100, -100) in it and run the counted points from (1, 2, 3) to (10, 11, 12). A skip of 12 bytes would begin at the second rest point and report (-100, -100, -100) to (7, 8, 9), while the correct line is (1, 2, 3) to (10, 11, 12).

The test that reads back a cache from `flexhost run` looks for the frames line and the times line only. A wrong point count or wrong bounds for a real cache would go unnoticed. I do not want to write the point count of the Tube object into the test as a constant, because that would tie this test to the example scene, and I would have to obtain the number by running the program that is under test. Reading the file independently is better: the bytes are on disk, and `readText` from the temporary folder header returns them unchanged.

For that I need the inverse of `u4` and `f4`. Two small functions beside them, `u4At` and `f4At`, read four big-endian bytes at an offset and, for the float, reinterpret the bits. The cast to `unsigned char` matters, because a plain `char` may be signed and a byte above 127 would then fill the upper bits with ones. Keeping the readers next to the writers also keeps the byte order described in one place.

With them the test takes the point count from byte 4 and checks that the frame count at byte 0 is 5. It also checks that the file size is 8 + 5 * 4 bytes plus 12 bytes per point per frame. That size follows from what the test already demands: the frames line must be exactly 5 with nothing after it, so no rest frame is present. The size has to be an `ASSERT`, as does the minimum of 8 bytes, since the later reads index into the string and would be meaningless in a file of another length.

The bounds need more care than the counts. The output appears to carry six significant digits, as 0.0416667 and 0.166667 suggest, so an exact comparison with the floats in the file would fail for ordinary values. One option is to format the expected line in the test, but that would copy a formatting rule which the table already pins with literal text. I parse the six numbers with `sscanf` instead and compare them using `EXPECT_NEAR`. The tolerance is 1e-5 times the larger of 1 and the magnitude. Rounding to six significant digits gives a relative error of at most about 5e-6, so the tolerance leaves room for rounding but not for a wrong point.

On the refusal side, the non-finite case places a NaN in frame 1 and the decreasing time is the second one. An infinity as the first coordinate of frame 0 should be reported at byte 16, which is 8 bytes of header plus two times. The message says "not finite", so infinity belongs to it, and it is probably spelled `inf` just as the NaN is spelled `nan`. I keep to point 0 deliberately: byte 28 in the present case is the start of both the frame and the point, so it does not tell which of the two the program reports for a later point.

For the times, 0, 2, 1 goes wrong at the third value, which sits at byte 16, whereas the present case 1, 0 goes wrong at byte 12. A check that compares only the first pair would accept the new cache. The present cut also removes just two bytes, so it ends inside a number. Three frames of two points need 8 + 12 + 72 = 92 bytes, and without the last frame 68 remain, so the cause must name byte 68, 3 frames, 2 points and 92 bytes. That file ends on a clean boundary, where a reader that only notices a broken number would see nothing wrong.

Two comments have to follow. The one above the read-back test says that only the frames and times lines are searched for, which stops being true. The one about byte offsets explains 12 and 28 and should also explain why 16 occurs twice for different reasons. The helpers and the comparison need a few more standard headers: `<algorithm>`, `<cmath>`, `<cstddef>`, `<cstdio>` and `<limits>`.

I leave some cases out on purpose. Equal neighbouring times are probably accepted, because the message says only that times must not decrease, but the rate printed for them does not follow from anything in these tests. The same holds for a file shorter than its header, whose message I would have to guess. Every present case and check stays as it is, and the expectations I write follow from the layout and from messages that the tests already require.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,14 @@
 }
 // The float's IEEE bits go out in the same big-endian order as a count.
 std::string f4(float v) { return u4(std::bit_cast<std::uint32_t>(v)); }
+
+// The inverses of u4 and f4: the count or the float held in the four bytes from `at` on.
+std::uint32_t u4At(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+float f4At(const std::string& bytes, std::size_t at) { return std::bit_cast<float>(u4At(bytes, at)); }
 
 // An MDD: the counts, the times, then the points (x y z each) frame after frame.
 std::string mdd(std::uint32_t points, const std::vector<float>& times, const std::vector<float>& coordinates) {
@@ -45,6 +58,14 @@
        mdd(2, {0.0f, 1.0f / 24}, {1, -2, 3, 0.5f, 4, -6, /**/ -1.5f, 0, 2, 7, 1, 0}),
        "frames:      2\npoints:      2\ntimes:       0 to 0.0416667 s, every 0.0416667 s (24 per second)\n"
        "bounds:      (-1.5, -2, -6) to (7, 4, 3) (every frame)\n"},
+      // Only the middle frame reaches the bounds, and the even times start after zero.
+      {"furthest points in the middle frame",
+       mdd(2, {1, 1.5f, 2}, {0, 0, 0, 1, 1, 1, /**/ -5, -6, -7, 8, 9, 10, /**/ 0, 0, 0, 1, 1, 1}),
+       "frames:      3\npoints:      2\ntimes:       1 to 2 s, every 0.5 s (2 per second)\n"
+       "bounds:      (-5, -6, -7) to (8, 9, 10) (every frame)\n"},
+      {"every coordinate below zero", mdd(2, {0.5f}, {-3, -2, -1, -6, -5, -4}),
+       "frames:      1\npoints:      2\ntimes:       0.5 to 0.5 s\n"
+       "bounds:      (-6, -5, -4) to (-3, -2, -1) (every frame)\n"},
       {"one frame", mdd(1, {2.5f}, {1, 1, 1}),
        "frames:      1\npoints:      1\ntimes:       2.5 to 2.5 s\nbounds:      (1, 1, 1) to (1, 1, 1) (every frame)\n"},
       {"uneven times", mdd(1, {0, 1, 3}, {0, 0, 0, 1, 0, 0, 2, 0, 0}),
@@ -54,6 +75,11 @@
       {"uncounted rest frame", mdd(1, {0, 0.5f}, {100, 100, 100, /**/ 1, 2, 3, /**/ 4, 5, 6}),
        "frames:      2 (and one uncounted leading rest frame, skipped)\npoints:      1\n"
        "times:       0 to 0.5 s, every 0.5 s (2 per second)\nbounds:      (1, 2, 3) to (4, 5, 6) (every frame)\n"},
+      // The rest frame is as long as the point count makes it: here both of its points are skipped.
+      {"uncounted rest frame of two points",
+       mdd(2, {0, 0.5f}, {100, 100, 100, -100, -100, -100, /**/ 1, 2, 3, 4, 5, 6, /**/ 7, 8, 9, 10, 11, 12}),
+       "frames:      2 (and one uncounted leading rest frame, skipped)\npoints:      2\n"
+       "times:       0 to 0.5 s, every 0.5 s (2 per second)\nbounds:      (1, 2, 3) to (10, 11, 12) (every frame)\n"},
   };
   TempFolder t;
   for (const auto& c : cases) {
@@ -66,8 +92,8 @@
   }
 }
 
-// Frames 0 to 4 make five frames at 24 per second, so the last time is 4/24 = 0.166667 s. Only
-// those lines are searched for, not the whole output.
+// Frames 0 to 4 make five frames at 24 per second, so the last time is 4/24 = 0.166667 s. The
+// point count and the bounds depend on the example, so they are compared with the file's own bytes.
 TEST(CacheInfo, ACacheFlexhostRunWroteIsReadBack) {
   TempFolder t;
   ProcessResult result = runFlexhost({"run", examplePath("bend.json").string(), "--out", (t / "out").string(), "--frames",
@@ -79,6 +105,35 @@
   EXPECT_NE(result.out.find("\nframes:      5\n"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("\ntimes:       0 to 0.166667 s, every 0.0416667 s (24 per second)\n"), std::string::npos)
       << result.out;
+
+  const std::string bytes = readText(t / "mdd/Tube.mdd");
+  ASSERT_GE(bytes.size(), 8u);
+  EXPECT_EQ(u4At(bytes, 0), 5u);
+  const std::uint32_t points = u4At(bytes, 4);
+  ASSERT_GT(points, 0u);
+  const std::size_t start = 8 + 5 * 4;  // of frame 0, after the counts and five times
+  ASSERT_EQ(bytes.size(), start + std::size_t{5} * points * 12);
+  EXPECT_NE(result.out.find("\npoints:      " + std::to_string(points) + "\n"), std::string::npos) << result.out;
+
+  const std::size_t line = result.out.find("\nbounds:      (");
+  ASSERT_NE(line, std::string::npos) << result.out;
+  float shown[6] = {};
+  ASSERT_EQ(std::sscanf(result.out.c_str() + line, " bounds: (%f, %f, %f) to (%f, %f, %f)", &shown[0], &shown[1],
+                        &shown[2], &shown[3], &shown[4], &shown[5]),
+            6)
+      << result.out;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    float least = std::numeric_limits<float>::infinity();
+    float most = -least;
+    for (std::size_t at = start + 4 * axis; at < bytes.size(); at += 12) {
+      least = std::min(least, f4At(bytes, at));
+      most = std::max(most, f4At(bytes, at));
+    }
+    // The output is rounded to six significant digits.
+    EXPECT_NEAR(shown[axis], least, 1e-5 * std::max(1.0f, std::abs(least)));
+    EXPECT_NEAR(shown[axis + 3], most, 1e-5 * std::max(1.0f, std::abs(most)));
+  }
 }
 
 TEST(CacheInfo, ADamagedCacheIsRefusedWithItsFileAndCause) {
@@ -94,6 +149,13 @@
       {"counts.mdd", u4(0) + u4(1), "counts.mdd: byte 0: frame count 0 is not from 1 to 1000000"},
       {"nan.mdd", mdd(1, {0, 1}, {1, 2, 3, 4, nan, 6}), "nan.mdd: byte 28: frame 1, point 0 is not finite (4, nan, 6)"},
       {"back.mdd", mdd(1, {1, 0}, {1, 2, 3, 4, 5, 6}), "back.mdd: byte 12: frame times must not decrease"},
+      {"first.mdd", mdd(1, {0, 1}, {std::numeric_limits<float>::infinity(), 2, 3, 4, 5, 6}),
+       "first.mdd: byte 16: frame 0, point 0 is not finite (inf, 2, 3)"},
+      {"late.mdd", mdd(1, {0, 2, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+       "late.mdd: byte 16: frame times must not decrease"},
+      // The whole last frame is missing: 92 bytes less two points of 12 bytes.
+      {"short.mdd", mdd(2, {0, 1, 2}, std::vector<float>(18, 1.0f)).substr(0, 68),
+       "short.mdd: byte 68: file of 68 bytes does not hold 3 frames of 2 points (92 bytes)"},
       {"folder.mdd", "", "folder.mdd: cannot read: is a folder, not a file"},
   };
   TempFolder t;
@@ -111,7 +173,8 @@
     EXPECT_EQ(result.out, "");
     // `t / ""` ends in a separator, so the cause's file name joins the folder path directly. The
     // byte offsets in the causes follow the layout: the second time sits at byte 12 (8 + 4), and
-    // frame 1 starts at byte 28 (8 + 8 + 12).
+    // frame 1 starts at byte 28 (8 + 8 + 12). Byte 16 is the start of frame 0 after two times
+    // (8 + 8), and the third time where there are three (8 + 4 + 4).
     EXPECT_EQ(result.err, "flexhost: " + (t / "").string() + c.cause + "\n");
   }
 }
